AnswersDriver decides which queued answer comes next in two places, once for message boxes and once for modal dialogs, and each spells out the same order and removal by hand. If one changes without the other, boxes and dialogs would use up a script's answers differently. State that rule once for both, keeping the results, the order and the transcript text as they are.

AnswersDriver keeps its scripted answers in two queues, next_ and answers_, and next_ always goes first. Both answer() and the button-choosing part of the dialog code express this with the same construct: a loop over the addresses of the two queues, a check for a non-empty one, a copy from the front, a pop_front, and then an early exit. In answer() the exit is a return, while in the dialog code it is a break at the end of a longer block. The loop looks like iteration, but it never handles more than one answer, and a reader has to find the break to be sure of that.

What the two places share is taking one answer, next_ before answers_. What they do with it differs: a box only needs the id, whereas a dialog looks for a button through named() and may write a transcript line. I therefore move only the taking into a small function, take_answer, and leave each use where it is. It returns an optional, so "nothing queued" is distinct from any answer. A member function would be the obvious alternative, but it would need a declaration in the class. A file-local template that deduces the element type from the queues avoids that, and it also avoids naming the class's own Answer type from outside.

The distinction between no answer and an answer with id 0 matters. A word such as "continue" probably has id 0, because it names no message box button. The present loop in answer() still pops it and returns 0, without reaching the person_ check. The new code tests whether the optional holds a value, not whether the id is nonzero, so that answer is still used up and 0 is still returned. Testing the id instead would wrongly pass the box on to the person.

As an example, let next_ hold one answer with id 6 and answers_ one with id 1. Today the first box gets 6 and leaves answers_ alone, and the second box gets 1. With take_answer, the first call picks next_ because it is not empty, and the second picks answers_, so the results are again 6 and 1. For a dialog whose front answer has the button text "continue" and whose matching button is disabled, both forms remove the answer and write "  -> (continue stayed disabled)". press_it then stays null, and the choice goes on to the person or the remaining order.

Locking needs no change. In answer() the unique_lock is taken before the queues are touched and released only before the person is asked, and the new function's comment says that the caller holds the lock. A test should pin down that an answer queued for the next box comes before earlier general ones, for a box and for a dialog alike. It should also check that an answer with id 0 is consumed by a box, and that a dialog uses up one answer at a time.

@@ -545,18 +545,27 @@
     return next_.size() + answers_.size();
 }
 
+namespace {
+// Takes the front answer out of `next`, or out of `later` when `next` is empty; nothing when both
+// are empty. The caller holds the lock that guards the queues.
+template <typename Answer>
+std::optional<Answer> take_answer(std::deque<Answer>& next, std::deque<Answer>& later) {
+    std::deque<Answer>& queue = next.empty() ? later : next;
+    if (queue.empty()) return std::nullopt;
+    Answer a = std::move(queue.front());
+    queue.pop_front();
+    return a;
+}
+}  // namespace
+
 // next_ is drained before answers_, and only each answer's id is used for a box. asked_ records
 // who answered, so answered() writes the matching transcript line. The lock is released before
 // asking the person, because that call waits for input.
 int AnswersDriver::answer(const MessageBoxInfo& box) {
     std::unique_lock g(lock_);
     asked_ = false;
-    for (auto* q : {&next_, &answers_})
-        if (!q->empty()) {
-            int a = q->front().id;
-            q->pop_front();
-            return a;
-        }
+    // An answer whose id is 0 is used up too; the person is asked only when nothing is queued.
+    if (const auto a = take_answer(next_, answers_)) return a->id;
     if (!person_) return 0;
     asked_ = true;
     g.unlock();
@@ -757,18 +766,14 @@
     // Exactly one queued answer is used per call. When its button is missing or disabled, the
     // answer is dropped with a transcript line, and the choice passes to the person or the
     // fallback order.
-    for (auto* q : {&next_, &answers_})
-        if (!q->empty()) {
-            const Answer a = q->front();
-            q->pop_front();
-            const Control* c = named(a);
-            if (c && IsWindowEnabled(c->hwnd))
-                press_it = c;
-            else
-                out_ << "  -> (" << sys::utf16_to_utf8(a.button) << (c ? " stayed disabled)" : " is not there)")
-                     << std::endl;
-            break;
-        }
+    if (const auto a = take_answer(next_, answers_)) {
+        const Control* c = named(*a);
+        if (c && IsWindowEnabled(c->hwnd))
+            press_it = c;
+        else
+            out_ << "  -> (" << sys::utf16_to_utf8(a->button) << (c ? " stayed disabled)" : " is not there)")
+                 << std::endl;
+    }
     HWND chosen = press_it ? press_it->hwnd : nullptr;
     if (!chosen && person_) chosen = person_->ask_button(modal);
     // Otherwise OK, Cancel, then the other buttons, none twice.
